Finding the newest slot should not get slower because a ledger holds many products named in the future. Today the newest-slot reading copies the ledger entries all the way to the last line. After a spell with a wrongly set clock, that includes thousands of products that can never be the answer. When the newest slot holds many files, the copy is repeated as the search widens.

Each station reading that counts slots pays this cost. The work should depend on the newest slot's own files. The reported name, nominal time, delay and count of future products must stay as they are.

NewestSlot begins by asking entries.NewestProduct for the last product that is not named in the future. From that line it searches backwards for the other files of the same nominal time. It starts 64 lines before lastLine and doubles that distance until it meets a product of another time or reaches line 0. The backward bound is sensible. The trouble is at the other end of the range.

Each pass calls entries.FromLine(first), which by its contract returns the entries from that line to the last one in the ledger. Only afterwards does the code find `end`, the first entry whose Line is above lastLine, and ignore everything from there on. Those ignored entries are the products named in the future. They are copied into `tail` on every pass, although the function already knows they are not wanted.

Take a ledger with 200 older products on lines 0 to 199, a slot of two files on lines 200 and 201 with delays 60 and 300, and 100000 products named in the future after them. NewestProduct gives line 201, so `first` is 137 and `tail` holds 100065 entries. Only two of them belong to the slot. The result is right, the file with 300 seconds, but nearly all of the copying is waste.

The doubling makes it worse. If the newest slot holds 100 files and its last file is on line 1000, the first pass reads from line 936 and sees only that slot, so it continues. The second pass starts at line 872 and finds the older product. With the same 100000 future products, both passes copy all of them, which makes more than 200000 copied entries for one answer.

TLedgerEntries already offers a read that is bounded at both ends. Since(since, until) returns the entries from the newest product older than `since` up to the first product later than `until`, compared to the millisecond. With the slot's nominal time as both arguments, it returns the slot's files and the one product before them, plus any entries in between whose names are not product times. The first example then yields three entries, from lines 199 to 201, and the slot of 100 files yields about 101. The widening loop and the searches for `end` and `other` are no longer needed, because Since has to find the same boundaries itself.

I considered keeping the loop and reusing the earlier `tail` between passes. That would remove the repeated copy but not the first one, because FromLine has no upper bound. Adding such a bound would mean changing the TLedgerEntries interface, while an existing method already answers this question. Building on Since keeps the fix inside this function.

The selection rules must survive exactly. The largest delay wins, and the strict `>` keeps the first of several equal delays, so I keep that comparison and the ledger order. I also keep the check on e.Nominal, because Since deliberately includes the product before the slot. Without that check, an older product with a delay of 900 would beat the slot's 300.

When no file of the slot has a delay, the present code makes a second pass and settles on the slot's last file. That file is the very entry NewestProduct returned: any later product is named in the future, and lines after lastLine are excluded. I can therefore take it as the fallback and drop the second pass. It has to be copied before Since runs, because the pointer from NewestProduct is valid only until a call reads further back. With the copy, the function also has an answer at hand if the loop finds no measured file. Turning an entry into a TNewestProduct is then needed for the fallback, for the latest file and in the product-counting branch of AssessStation, so one small helper does it in all three places. The fields are the same as before.

What a caller gets does not change. NewestProduct still receives `now` and `future`, so FutureProducts is counted as it is today, and an empty ledger still gives nullopt. FamilyReading passes its own unit to AssessStation, so families that count slots gain from this, while the product-counting branch keeps its direct lookup. How many lines Since parses still has to be checked against ParsedLines. I expect no more than now, since NewestProduct has probably parsed the end of the ledger already. With the standard algorithms gone from NewestSlot, the algorithm header has no remaining use, and I include vector directly.

Tests should pin the answers on a ledger with many future products after the newest slot. Delays of 60 and 300 must give the file with 300, and two delays of 300 must give the first of them. A slot without any integer delay must give its last file and no delay. A slot of more than 64 files whose largest delay is on its first line is also worth a case, because it crosses the old starting window. One more case should put a larger delay on the product just before the slot, to show that it is never chosen.

@@ -3,8 +3,8 @@
 #include "report/DelaySummary.h"
 #include "station/ProductFile.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 QString FormatIsoUtc(TDateTime value)
 {
@@ -30,38 +30,38 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+// A ledger entry as the status tells it.
+TNewestProduct ProductOf(const TLedgerEntry& entry)
+{
+    return TNewestProduct{entry.Name, entry.Nominal, entry.Seconds};
+}
+
+}  // namespace
+
 std::optional<TNewestProduct> NewestSlot(TLedgerEntries& entries, std::optional<TDateTime> now, int* future)
 {
     const TLedgerEntry* last = entries.NewestProduct(now, future);
     if (!last)
         return std::nullopt;
-    // The ledger's order is the products' order in time: the slot's files
-    // are the lines before its last, back to another time (those after it are
-    // named in the future).
-    const TDateTime nominal = last->Nominal;
-    const int lastLine = last->Line;
-    for (int64_t back = 64;; back *= 2) {
-        const int first = static_cast<int>(std::max<int64_t>(0, lastLine - back));
-        const std::vector<TLedgerEntry> tail = entries.FromLine(first);
-        const auto end =
-            std::find_if(tail.begin(), tail.end(), [&](const TLedgerEntry& e) { return e.Line > lastLine; });
-        const auto other = std::find_if(std::make_reverse_iterator(end), tail.rend(), [&](const TLedgerEntry& e) {
-            return e.Nominal != 0.0 && e.Nominal != nominal;
-        });
-        if (other == tail.rend() && first > 0)
-            continue;
-        // Of the slot's files the one with the latest delay (of equals the
-        // first); the last file while none has a delay.
-        const TLedgerEntry* latest = nullptr;
-        for (auto e = other.base(); e != end; ++e)
-            if (e->Nominal == nominal && e->Seconds && (!latest || *e->Seconds > *latest->Seconds))
-                latest = &*e;
-        if (!latest)
-            for (auto e = other.base(); e != end; ++e)
-                if (e->Nominal == nominal)
-                    latest = &*e;
-        return TNewestProduct{latest->Name, nominal, latest->Seconds};
-    }
+    // A copy, as `last` may not outlive the next read: the slot's last file,
+    // which stands for the slot while none of its files has a delay.
+    const TNewestProduct lastFile = ProductOf(*last);
+    const TDateTime nominal = lastFile.Nominal;
+    // The ledger's order is the products' order in time: the slot's files lie
+    // together, after the last product of another time (which Since gives
+    // too) and before those named in the future. Bounded at both ends, so
+    // that however many of the latter there are, none is copied.
+    const std::vector<TLedgerEntry> files = entries.Since(nominal, nominal);
+    // Of the slot's files the one with the latest delay (of equals the first).
+    const TLedgerEntry* latest = nullptr;
+    for (const TLedgerEntry& e : files)
+        if (e.Nominal == nominal && e.Seconds && (!latest || *e.Seconds > *latest->Seconds))
+            latest = &e;
+    if (!latest)
+        return lastFile;
+    return ProductOf(*latest);
 }
 
 TStationStatus AssessStation(TLedgerEntries& entries, TDateTime now, const TFamilyLimits& limits, int filesPerSlot,
@@ -79,7 +79,7 @@
     if (unit == TFigureUnit::Slot) {
         status.Newest = NewestSlot(entries, now, &status.FutureProducts);
     } else if (const TLedgerEntry* entry = entries.NewestProduct(now, &status.FutureProducts)) {
-        status.Newest = TNewestProduct{entry->Name, entry->Nominal, entry->Seconds};
+        status.Newest = ProductOf(*entry);
     }
     if (status.Newest)
         // On the millisecond grid, so that an age of exactly the limit is not a rounding error above it.
